Several quiz tests would pass even if the game gave a wrong result. The test set marks its answers as questions, contrary to the layout. In the pick test, the right digit equals the entry number. A refused list item is judged only by a number that is also 0 when no question is in play. Unclosed last parts, left-out records, the answer flag and the scoring around 15 points are checked loosely or not at all. Make these tests fail on such mistakes, and cover a set without any valid answer number. The game itself must not change.

I start with the set that the fixture writes, because the set-based tests depend on it. The layout in dict/numberedsets_layout.h gives byte 7 of a quiz record as 'Q' for a question and 'A' for an answer. WriteSet builds every head with a fixed 'Q', so "1/ Lyon" is stored under "2RQ" when the digit is '2', although the layout calls for "2RA". The tests therefore run on records that a properly written set would not contain.

The marker belongs to a part, not to a single record, so I can't choose it from each record's own text. An answer may run over two records, and only the first one starts with "1/ ". I choose the marker when a part opens and keep it until a record with ends set to true closes that part. Adding a marker field to Rec would also work, but then each entry would have to repeat what its text already says, and the two could disagree.

QuizGame documents isAnswer by the slash in the text and not by the marker, so the existing expectations probably do not depend on byte 7. Even if the reader does use that byte, the layout's own value is the one it has to accept. An answer that runs over two records deserves a test of its own: "1/ Une ville au bord" followed by "de la mer" must come out as one part flagged as an answer, although its last record has no slash.

The list question test has a check that cannot detect the failure it names. After StartQuestion refuses an item, the test expects Number() to be 0 and says that the list question stays in play. However, Number() is documented as 0 both for a question from an item and when no question was loaded. A game that forgot its question on refusal would pass. So would one that took the refused item over, because that item is a copy of the one in play with only right changed.

I give the refused item another clue and other answers, and I compare the parts after each refusal. Suppose StartQuestion stored the item before checking right and then returned -1. Under the present lines, the return value is -1 and Number() is 0, so both checks pass. Under the new lines, Parts(fromList) begins with "Quel fleuve ?" while Parts() begins with "Quelle est la capitale de la France ?", and the test fails.

The present test refuses only 4. The contract accepts 1 to 3, so 0 is the other edge, and -1 is worth trying because it is also the value that signals a refusal. I loop over these three values. The verdict comparison just above also leaves out quizScore, one of the four fields of QuizAnswer, so I add it beside the others.

The test for entries without a final end mark accepts any positive answer number, counts four parts and then looks at the first three characters of the last one. Suppose the reader added the next entry's first record to the open part and then stopped. The last part would be ">3/ Nice Une autre question ?". Its first three characters are still ">3/" and there are still four parts, so the present checks let it through.

I compare the complete list of parts for both unclosed entries, together with their stored digits, 3 and 2. That includes everything that the count and the prefix establish today. The two entries need different expectations, so a small table of cases is clearer than a loop over two record numbers. The messages carry the index of the entry, which tells whether the failing one is followed by another entry or by the end of the set.

For the size limit, QuizGame promises that a record that does not fit is left out with the rest of its part. The part's limit is 999 bytes. A reader that skips only the record that is too long, and then goes on adding shorter ones, would break that promise. To expose it, some room must remain after the skipped record, and a later record must be short enough to use it.

I build such a part from one record of 37 characters and 24 records of 39, which make 37 + 936 + 24 = 997 bytes with their spaces. The next record has 39 characters and cannot fit. The last one is "y", which would bring the part to exactly 999 bytes if it were added. The expected part stops at 997 bytes, and the following part is "1/ Lyon". This uses the documented rule directly, so it should hold for the program as it stands.

The pick test has a coincidence that its own comment admits: the playable entry has digit '3' and is also entry 3. If PickQuestion returned the entry's number instead of its digit, the present check would still see 3. I make the playable entry the fourth one, with digit '2'. The right result is then 2 with Number() equal to 4, and the confused version returns 4 and fails. The new entry before it has digit '4', the first value above the accepted range, which the present digits 0 and 7 do not try.

A set in which no entry is playable is a related case. The contract says that PickQuestion then returns -1, having drawn kQuizMaxDraws times at most. A test with digits '0' and '4' covers this for both overloads, because the one that takes a generator promises the same behaviour. I do not check what question is in play afterwards, since the contract does not say.

In the test with two games, isAnswer is passed to NextPart but its value is never looked at. I start it at true, so that reading "Quelle capitale ?" has to clear it, and then expect true after "1/ Lyon". Starting at false would hide a NextPart that sets the flag only for answers and never resets it.

The scoring table tries wrong cards at 20, 15 and 10, so a threshold misplaced at 12 would go unnoticed. A wrong card at 14 must leave a score of 0 and a total change of 0, with 14 points lost in the message; at 16 it must leave 1 and change the total by -15. I also add a right card at 45, which must give 75. The loop ignores the right field, and its messages show only the score, although score 0 appears for both card 2 and card 3, so I check right and name both the card and the score.

@@ -41,10 +41,17 @@
     std::vector<test::Entry> records;
     for (size_t n = 0; n < entries.size(); ++n) {
       test::Entry& entry = records.emplace_back();
+      // The marker, 'Q' for the question and 'A' for an answer, is settled by the record that opens
+      // a part and holds for every record of that part.
+      bool opensPart = true;
+      char marker = 'Q';
       for (const Rec& r : entries[n].records) {
+        // An answer's text starts with its number and a slash ("1/ ").
+        if (opensPart) marker = r.text.size() > 1 && r.text[1] == '/' ? 'A' : 'Q';
+        opensPart = r.ends;
         // 'R' closes a part and 'S' joins the record to the next one: digit '2' with ends false
-        // gives "2SQ".
-        const std::string head{entries[n].digit, r.ends ? 'R' : 'S', 'Q'};
+        // gives "2SQ" in a question and "2SA" in an answer.
+        const std::string head{entries[n].digit, r.ends ? 'R' : 'S', marker};
         // Entries are numbered from 1 in the order given, and the records of one entry share its
         // number; that is how the end of an entry can be told without an end mark.
         entry.push_back(test::SetRecord(static_cast<int>(n + 1), head, r.text, ' '));
@@ -113,13 +120,20 @@
       EXPECT_EQ(listed.right, fromSet.right) << card;
       EXPECT_EQ(listed.totalChange, fromSet.totalChange) << card << " " << score;
       EXPECT_EQ(listed.message, fromSet.message) << card << " " << score;
+      EXPECT_EQ(listed.quizScore, fromSet.quizScore) << card << " " << score;
     }
   }
-  QuizItem wrong = item;
-  // There are three answers, so card 4 cannot be right and the item is refused with -1.
-  wrong.right = 4;
-  EXPECT_EQ(fromList.StartQuestion(wrong), -1);
-  EXPECT_EQ(fromList.Number(), 0) << "the list question stays in play";
+  // Its clue and answers differ from those in play, so that a refused item taken over even in part
+  // would show.
+  QuizItem wrong{"Quel fleuve ?", {"Loire", "Rhin", "Seine"}, 1};
+  // There are three answers, so none of these cards can be right and the item is refused with -1.
+  for (int right : {-1, 0, 4}) {
+    wrong.right = right;
+    EXPECT_EQ(fromList.StartQuestion(wrong), -1) << right;
+    EXPECT_EQ(fromList.Number(), 0) << right;
+    // The number is also 0 when no question is in play; only the parts tell that it was kept.
+    EXPECT_EQ(Parts(fromList), Parts()) << right << ": the list question stays in play";
+  }
   EXPECT_EQ(fromList.LoadQuestion(first[0]), 2);
   EXPECT_EQ(Parts(fromList), Parts());
   EXPECT_EQ(fromList.Number(), 1);
@@ -141,11 +155,15 @@
   });
   // The two unclosed entries stop for different reasons: the first is followed by another entry,
   // the third by the end of the set.
-  for (std::int32_t record : {first[0], first[2]}) {
-    ASSERT_GT(game_.LoadQuestion(record), 0);
-    const std::vector<std::string> parts = Parts();
-    ASSERT_EQ(parts.size(), 4u) << "the next entry is not read";
-    EXPECT_EQ(parts[3].substr(0, 3), ">3/");
+  struct Case { size_t entry; int right; std::vector<std::string> parts; };
+  const Case cases[] = {
+      {0, 3, {"Quelle ville ?", ">1/ Lyon", ">2/ Paris", ">3/ Nice"}},
+      {2, 2, {"La derni\xe8re ?", ">1/ Oui", ">2/ Non", ">3/ Peut-\xeatre"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(game_.LoadQuestion(first[c.entry]), c.right) << c.entry;
+    // The whole last part is compared: text of the next entry joined to it would show.
+    EXPECT_EQ(Parts(), c.parts) << c.entry << ": the next entry is not read";
   }
 }
 
@@ -164,6 +182,35 @@
   EXPECT_EQ(parts[1], ">1/ Lyon");
 }
 
+TEST_F(QuizTest, RecordThatDoesNotFitTakesTheRestOfItsPartWithIt) {
+  // One record of 37 characters and 24 of 39, joined by spaces, make 997 bytes.
+  std::vector<Rec> question(25, Rec{std::string(39, 'x'), false});
+  question.front().text.resize(37);
+  std::string kept = question.front().text;
+  for (size_t n = 1; n < question.size(); ++n) kept += " " + question[n].text;
+  ASSERT_EQ(kept.size(), kQuizPartBufferBytes - 3);
+  // The next record is too long for the room left. The last one, with its space, would fill that
+  // room exactly, but it is left out as well because it follows the one that did not fit.
+  question.push_back({std::string(39, 'z'), false});
+  question.push_back({"y"});
+  const auto first = WriteSet({{'1', With(question, kAnswers)}});
+  ASSERT_EQ(game_.LoadQuestion(first[0]), 1);
+  EXPECT_EQ(Parts(), (std::vector<std::string>{kept, ">1/ Lyon", ">2/ Paris", ">3/ Nice"}));
+}
+
+TEST_F(QuizTest, AnswerOverTwoRecordsIsStillAnAnswer) {
+  // Only the first of the answer's two records opens with a number and a slash.
+  const auto first = WriteSet({{'3',
+                                {{"Quelle ville ?"},
+                                 {"1/ Une ville au bord", false},
+                                 {"de la mer"},
+                                 {"2/ Paris"},
+                                 {"3/ Nice"}}}});
+  ASSERT_EQ(game_.LoadQuestion(first[0]), 3);
+  EXPECT_EQ(Parts(), (std::vector<std::string>{"Quelle ville ?", ">1/ Une ville au bord de la mer", ">2/ Paris",
+                                               ">3/ Nice"}));
+}
+
 // The text "ZZZ" is not taken as an end marker: the question still has its own part and three
 // answers.
 TEST_F(QuizTest, PartReadingZZZIsText) {
@@ -175,13 +222,16 @@
 TEST_F(QuizTest, PickRefusesEntriesWithoutAValidAnswerNumber) {
   WriteSet({{'0', With({{"Sans r\xe9ponse ?"}}, kAnswers)},
             {'7', With({{"Trop loin ?"}}, kAnswers)},
-            {'3', With({{"Jouable ?"}}, kAnswers)}});
-  // Several seeds, so that the draw has many chances to fall on the entries with digits 0 and 7,
-  // which must be passed over.
+            {'4', With({{"Juste apr\xe8s ?"}}, kAnswers)},
+            {'2', With({{"Jouable ?"}}, kAnswers)}});
+  // Several seeds, so that the draw has many chances to fall on the entries with digits 0, 7 and
+  // 4, which must be passed over.
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
     random_.Seed(seed);
-    // The 3 is the digit stored with the entry; here it is also the entry's number.
-    ASSERT_EQ(game_.PickQuestion(), 3);
+    // The digit stored with the entry differs from the entry's number, so that one returned in
+    // place of the other shows.
+    ASSERT_EQ(game_.PickQuestion(), 2) << seed;
+    EXPECT_EQ(game_.Number(), 4) << seed;
     EXPECT_EQ(game_.QuestionText().substr(0, 10), " Jouable ?");
   }
 }
@@ -191,15 +241,27 @@
       WriteSet({{'2', With({{"Quelle capitale ?"}}, kAnswers)}, {'3', With({{"Quel fleuve ?"}}, kAnswers)}});
   QuizGame other(set_, random_);
   ASSERT_EQ(game_.LoadQuestion(first[0]), 2);
-  bool isAnswer = false;
+  // True is wrong for the question's part, so NextPart has to clear it.
+  bool isAnswer = true;
   // Reading one part leaves this game in the middle of its question while the other game reads the
   // same set.
   EXPECT_EQ(game_.NextPart(isAnswer), "Quelle capitale ?");
+  EXPECT_FALSE(isAnswer) << "the first part is the question";
   ASSERT_EQ(other.LoadQuestion(first[1]), 3);
   EXPECT_EQ(Parts(other), (std::vector<std::string>{"Quel fleuve ?", ">1/ Lyon", ">2/ Paris", ">3/ Nice"}));
   EXPECT_EQ(game_.NextPart(isAnswer), "1/ Lyon") << "the other game's reads leave this one's position";
+  EXPECT_TRUE(isAnswer) << "the second part is an answer";
   EXPECT_EQ(game_.QuestionText(), " Quelle capitale ?\n\n 1/ Lyon\n\n 2/ Paris\n\n 3/ Nice");
   EXPECT_FALSE(QuizGame(set_, random_).NextPart(isAnswer)) << "a new game holds no question";
+}
+
+// The draws end even when no entry can be played, whichever generator they come from.
+TEST_F(QuizTest, SetWithoutAnyValidAnswerNumberGivesNoQuestion) {
+  // The digits just below and just above the three cards.
+  WriteSet({{'0', With({{"Sans r\xe9ponse ?"}}, kAnswers)}, {'4', With({{"Juste apr\xe8s ?"}}, kAnswers)}});
+  EXPECT_EQ(game_.PickQuestion(), -1);
+  RandomGenerator own(7);
+  EXPECT_EQ(game_.PickQuestion(own), -1);
 }
 
 // The set is not opened here, so TearDown also closes a set that was never open.
@@ -219,17 +281,24 @@
   // from a score of 10. A score of 1 checks the singular "point".
   const Case cases[] = {
       {2, 0, 30, 30, "Bravo, vous avez gagné 30 points"},
+      {2, 45, 75, 30, "Bravo, vous avez gagné 30 points"},
       {1, 20, 5, -15, "Désolé, vous avez perdu 15 points"},
+      // 16, 15 and 14 stand on either side of the score from which the total drops.
+      {1, 16, 1, -15, "Désolé, vous avez perdu 15 points"},
       {1, 15, 0, -15, "Désolé, vous avez perdu 15 points"},
+      {1, 14, 0, 0, "Désolé, vous avez perdu 14 points"},
       {3, 10, 0, 0, "Désolé, vous avez perdu 10 points"},
       {3, 1, 0, 0, "Désolé, vous avez perdu 1 point"},
       {3, 0, 0, 0, "Désolé, ce n'est pas la bonne réponse"},
   };
   for (const Case& c : cases) {
+    // The same score comes with several cards, so a failure names both.
+    const std::string which = "card " + std::to_string(c.chosen) + ", score " + std::to_string(c.score);
     const QuizAnswer a = JudgeQuizAnswer(c.chosen, 2, c.score);
-    EXPECT_EQ(a.quizScore, c.after) << c.score;
-    EXPECT_EQ(a.totalChange, c.total) << c.score;
-    EXPECT_EQ(a.message, c.message) << c.score;
+    EXPECT_EQ(a.right, c.chosen == 2) << which;
+    EXPECT_EQ(a.quizScore, c.after) << which;
+    EXPECT_EQ(a.totalChange, c.total) << which;
+    EXPECT_EQ(a.message, c.message) << which;
   }
 }
 
